WebSockRead and WebSockReadArrived each carry their own copy of the code that takes bytes off the socket: header first, cut back to what came, sort out a closed peer or a receive error, check the header once it is in. A change to how a message is received has to be made twice, and a slip in one copy would let the two readers disagree about the same peer. Rework the reading side so that this logic exists once and serves both. Results, log texts, pauses and limits must stay as they are.

The reading side has two entry points with different manners. WebSockRead polls under a deadline until the message is whole, while WebSockReadArrived takes what is there and returns EAGAIN when more is to come. Between those manners sits the same job, one receive for a message on its way in, and today it is written out in both functions.

The copies agree on a good deal. Both ask for the rest of the header before anything else, then for the rest of the message in pieces of at most kChunk. Both grow the vector by that amount, call RRecv with MSG_DONTWAIT, save errno and cut the vector back to what came. Both log "WebSockRead: peer closed after %zu bytes" when a closed peer leaves a partial message, return -1 for ECONNRESET, log "socket read: %s" for other failures, and call readHeader when the header is complete.

They agree in substance but not in form. WebSockRead holds total and count in locals and tests for EAGAIN by exclusion, while WebSockReadArrived holds them in a WebMessageProgress and tests for EAGAIN directly. I have to read both closely to convince myself that they treat a peer alike, and nothing in the structure keeps it that way. The gateway reads its replies with WebSockReadPairs and the web agent's listener reads requests with WebSockReadArrived, so a divergence would show up as the two ends of one protocol behaving differently.

I want a single function, takeBytes, that performs one receive on a WebMessageProgress and says how it went. That struct already describes exactly the state both loops need: the bytes so far, the total from the header and the pair count. The size of the request, the resizing, the classification of errno and the header check all belong inside it, and what each reader does about the outcome stays outside.

The outcome needs four values. Bytes came, nothing was there, a signal interrupted the receive, or the message is over and there is a result to return. The interrupted case could be hidden by retrying inside takeBytes, but WebSockRead currently goes back to the top of its loop on EINTR, which looks at the deadline and polls again. It also leaves emptyReads alone in that case. A separate Taken::kInterrupted keeps both properties, and WebSockReadArrived simply goes round its loop as it does now.

The code suggests a shorter route, which is to let the polling reader call WebSockReadArrived after each poll. That does not work well. WebSockReadArrived returns EAGAIN both when it took some bytes and when it took none, so the caller could not tell from that result whether to reset emptyReads. It also cuts the message into pairs and starts the progress over, whereas WebSockRead has to hand out the raw bytes and the count. The shared part has to sit one level lower, at a single receive.

I also consider passing the vector, total and count to takeBytes as three pointers, so that WebSockRead could keep filling the caller's buffer directly. That makes a long parameter list out of things that belong together, and the struct for them exists. Using WebMessageProgress in both readers also lets one small predicate, messageWhole, answer when a message is complete, instead of a size comparison phrased differently in each loop.

The polling loop then becomes an internal function, waitForMessage, which works on a progress. WebSockRead wraps it and gives the bytes and the count to its caller. One detail needs care here: today the caller's buffer is cleared at the start and filled as bytes arrive, so after a failed read it holds whatever came. The wrapper therefore moves progress.bytes into the buffer whatever the result, and writes pairCount only on success, as now.

WebSockReadPairs can use waitForMessage directly and parse from the progress, so it no longer needs its own vector and count just to receive what WebSockRead gives back. The error of the wait is still returned before any parsing, and pairs is still passed only to parseMessage.

The poll that runs out is a case in the waiting loop with no receive at all. The present code presets err to EAGAIN so that this falls into the same branch as an empty receive. In the new loop I name that directly: when ready is 0 the outcome is Taken::kNothing and takeBytes is not called. The test on waitForData must still apply only before the first byte. After an empty receive the vector is back at its former size, so progress->bytes.empty() asks the same question as had == 0.

WebSockReadArrived keeps its order of work. It has to test for a whole message before receiving, because a message that is only a header would otherwise lead to a request for 0 bytes, and the 0 that comes back would look like a closed peer. That precondition now belongs to takeBytes, so its comment should state it. The waiting loop meets it through its loop condition.

Take a peer that sends 5 bytes of the 12-byte header and then closes. Under the present lines both readers first ask for 12 bytes and get 5, then ask for 7 and get 0. They log "WebSockRead: peer closed after 5 bytes" and return -1. Under the new lines takeBytes makes the same two requests, returns Taken::kBytes and then Taken::kOver with -1 as the result, and writes the same text from one place.

If the same peer stays connected but silent after those 5 bytes, the readers must differ, and they still do. WebSockReadArrived gets Taken::kNothing and returns EAGAIN with the 5 bytes kept in progress, so its next call asks for the other 7. The waiting reader sees a non-empty progress, so waitForData does not matter any more. It counts an empty read and goes on until bytes come, the deadline passes or emptyReads exceeds kEmptyReads. The present lines give the same outcome in both cases.

Since behaviour is meant to stay put, the useful tests run the same input through both readers and compare. A header split over two sends, a close inside the header and one inside the body, a header with a bad magic, and a message followed at once by a second one should give matching results, with the second message left on the socket. For WebSockRead alone, a test should pin down that the buffer holds the partial bytes after a failure and that pairCount is untouched then. An expired wait with waitForData at 0 and no bytes should still return -1.

@@ -2,9 +2,10 @@
  * Packs name/value pairs into one length-prefixed message for a socket, and takes such messages
  * apart again. Writing builds and checks the whole message in memory before the first byte is
  * sent, so a refused message leaves the socket untouched. Reading takes the 12-byte header alone,
- * checks it, then takes just the remaining bytes and cuts them into pairs. Two readers share those
- * checks: one polls until the message is whole or a limit ends the wait, the other takes what is
- * there and keeps its place in a WebMessageProgress between calls.
+ * checks it, then takes just the remaining bytes and cuts them into pairs. Two readers share one
+ * receiving step, takeBytes, and keep their place in a WebMessageProgress: one polls until the
+ * message is whole or a limit ends the wait, the other takes what is there and goes on from its
+ * place at the next call.
  */
 #include "net/gateway_message.h"
 
@@ -197,6 +198,54 @@
   return 0;
 }
 
+// How one receive for a message went.
+enum class Taken {
+  kBytes,        // bytes came, and a header they completed was accepted
+  kNothing,      // nothing is there now
+  kInterrupted,  // a signal came before any byte
+  kOver,         // peer gone, receive failed or header refused: the reader returns the result
+};
+
+bool messageWhole(const WebMessageProgress& progress) {
+  return progress.total != kNoMessageYet && progress.bytes.size() == progress.total;
+}
+
+// One receive, without waiting, for a message that is not whole yet; for a whole one, want would be
+// 0, and the 0 returned by such a receive would pass for a closed peer. `result` means something
+// only with kOver.
+Taken takeBytes(int socket, WebMessageProgress* progress, int* result) {
+  std::vector<std::uint8_t>& got = progress->bytes;
+  const std::size_t had = got.size();
+  // The header first, so that nothing past this message is taken.
+  const std::size_t want = progress->total == kNoMessageYet
+                               ? WEB_MSG_HEADER_SIZE - had
+                               : std::min<std::size_t>(progress->total - had, kChunk);
+  // Room grows by one chunk at most and is cut back to what came, so a header announcing 1 MB
+  // does not claim that memory up front.
+  got.resize(had + want);
+  const ssize_t n = RRecv(socket, got.data() + had, want, MSG_DONTWAIT);
+  const int err = errno;
+  got.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  if (n == 0) {
+    if (had > 0) logprintf("WebSockRead: peer closed after %zu bytes\n", had);
+    *result = -1;
+    return Taken::kOver;
+  }
+  if (n < 0) {
+    if (err == EINTR) return Taken::kInterrupted;
+    if (err == EAGAIN || err == EWOULDBLOCK) return Taken::kNothing;
+    if (err != ECONNRESET) logprintf("socket read: %s\n", std::strerror(err));
+    *result = err == ECONNRESET ? -1 : err;
+    return Taken::kOver;
+  }
+  // While total is 0, want never reaches past the header, so the size cannot skip over 12.
+  if (progress->total == kNoMessageYet && got.size() == WEB_MSG_HEADER_SIZE) {
+    *result = readHeader(got.data(), &progress->total, &progress->count);
+    if (*result != 0) return Taken::kOver;
+  }
+  return Taken::kBytes;
+}
+
 int parseMessage(const std::vector<std::uint8_t>& message, std::uint32_t count,
                  WebPairArray* pairs) {
   const int parsed = parsePairs(message, count, pairs);
@@ -280,19 +329,18 @@
   return writeWithTimeout(socket, timeoutSeconds, message.data(), message.size());
 }
 
-int WebSockRead(int socket, int timeoutSeconds, std::vector<std::uint8_t>* buffer,
-                std::uint32_t* pairCount, int waitForData) {
-  std::vector<std::uint8_t>& got = *buffer;
-  got.clear();
+namespace {
+
+// Polls until the message in `progress` is whole or a limit ends the wait; the bytes that came stay
+// there either way. The results are those of WebSockRead.
+int waitForMessage(int socket, int timeoutSeconds, WebMessageProgress* progress, int waitForData) {
   const std::int64_t deadline = clockNow() + std::max(timeoutSeconds, 0);
-  std::uint32_t total = kNoMessageYet;
-  std::uint32_t count = 0;
   int emptyReads = 0;
-  while (total == kNoMessageYet || got.size() < total) {
+  while (!messageWhole(*progress)) {
     const std::int64_t left = secondsLeft(deadline, timeoutSeconds);
     if (left == 0) {
       logprintf("WebSockRead: no whole message within %d seconds (%zu bytes)\n", timeoutSeconds,
-                got.size());
+                progress->bytes.size());
       return ETIMEDOUT;
     }
     const int ready = waitFor(socket, POLLIN, left);
@@ -301,93 +349,58 @@
       logprintf("WebSockRead: select: %s\n", std::strerror(errno));
       return -1;
     }
-    // The header first, so that nothing past this message is taken.
-    const std::size_t want = total == kNoMessageYet ? WEB_MSG_HEADER_SIZE - got.size()
-                                                    : std::min(total - got.size(), kChunk);
-    const std::size_t had = got.size();
-    ssize_t n = -1;
-    // Preset so that a wait which ran out is handled below like a receive that found nothing.
-    int err = EAGAIN;
-    if (ready > 0) {
-      // Room grows by one chunk at most and is cut back to what came, so a header announcing 1 MB
-      // does not claim that memory up front.
-      got.resize(had + want);
-      n = RRecv(socket, got.data() + had, want, MSG_DONTWAIT);
-      err = errno;
-      got.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    }
-    if (n == 0) {
-      if (had > 0) logprintf("WebSockRead: peer closed after %zu bytes\n", had);
-      return -1;
-    }
-    if (n < 0) {
-      if (err == EINTR) continue;
-      if (err == ECONNRESET) return -1;
-      if (err != EAGAIN && err != EWOULDBLOCK) {
-        logprintf("socket read: %s\n", std::strerror(err));
-        return err;
-      }
+    int result = 0;
+    // A wait which ran out is handled like a receive that found nothing.
+    const Taken taken = ready > 0 ? takeBytes(socket, progress, &result) : Taken::kNothing;
+    if (taken == Taken::kOver) return result;
+    if (taken == Taken::kNothing) {
       // Applies only before the first byte: once part of a message is in, the reader stays for the
       // rest.
-      if (had == 0 && !waitForData) return -1;
+      if (progress->bytes.empty() && !waitForData) return -1;
       // Pauses fall on empty reads 10, 20 and so on to 100; the 101st in a row gives up.
       if (++emptyReads > kEmptyReads) return -1;
       if (!emptyReadNoPause() && emptyReads % kEmptyReadsPerPause == 0) webSockSleep(1);
       continue;
     }
-    emptyReads = 0;
-    if (total != kNoMessageYet || got.size() < WEB_MSG_HEADER_SIZE) continue;
-    if (const int refused = readHeader(got.data(), &total, &count); refused != 0) return refused;
-  }
-  *pairCount = count;
+    // An interrupted receive neither counts as empty nor ends a run of empty ones.
+    if (taken == Taken::kBytes) emptyReads = 0;
+  }
   return 0;
 }
 
+}  // namespace
+
+int WebSockRead(int socket, int timeoutSeconds, std::vector<std::uint8_t>* buffer,
+                std::uint32_t* pairCount, int waitForData) {
+  WebMessageProgress progress;
+  const int read = waitForMessage(socket, timeoutSeconds, &progress, waitForData);
+  // After a failed read too, the buffer holds the bytes that came.
+  *buffer = std::move(progress.bytes);
+  if (read == 0) *pairCount = progress.count;
+  return read;
+}
+
 int WebSockReadPairs(int socket, int timeoutSeconds, WebPairArray* pairs, int waitForData) {
-  std::vector<std::uint8_t> message;
-  std::uint32_t count = 0;
-  const int read = WebSockRead(socket, timeoutSeconds, &message, &count, waitForData);
+  WebMessageProgress progress;
+  const int read = waitForMessage(socket, timeoutSeconds, &progress, waitForData);
   if (read != 0) return read;
-  return parseMessage(message, count, pairs);
+  return parseMessage(progress.bytes, progress.count, pairs);
 }
 
 int WebSockReadArrived(int socket, WebMessageProgress* progress, WebPairArray* pairs) {
-  std::vector<std::uint8_t>& got = progress->bytes;
   for (;;) {
-    // Tested before receiving: for a message that is only a header, want would be 0, and the 0
-    // returned by such a receive would pass for a closed peer.
-    if (progress->total != kNoMessageYet && got.size() == progress->total) {
-      const int parsed = parseMessage(got, progress->count, pairs);
+    // Tested before receiving, since takeBytes must not be asked for more of a whole message; one
+    // that is only a header is whole as soon as the header is in.
+    if (messageWhole(*progress)) {
+      const int parsed = parseMessage(progress->bytes, progress->count, pairs);
       *progress = WebMessageProgress{};
       return parsed;
     }
-    // The header first, so that nothing past this message is taken.
-    const std::size_t want = progress->total == kNoMessageYet
-                                 ? WEB_MSG_HEADER_SIZE - got.size()
-                                 : std::min<std::size_t>(progress->total - got.size(), kChunk);
-    const std::size_t had = got.size();
-    got.resize(had + want);
-    const ssize_t n = RRecv(socket, got.data() + had, want, MSG_DONTWAIT);
-    const int err = errno;
-    got.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n == 0) {
-      if (had > 0) logprintf("WebSockRead: peer closed after %zu bytes\n", had);
-      return -1;
-    }
-    if (n < 0) {
-      if (err == EINTR) continue;
-      // The bytes so far stay in progress, and the next call goes on from there.
-      if (err == EAGAIN || err == EWOULDBLOCK) return EAGAIN;
-      if (err == ECONNRESET) return -1;
-      logprintf("socket read: %s\n", std::strerror(err));
-      return err;
-    }
-    // While total is 0, want never reaches past the header, so the size cannot skip over 12.
-    if (progress->total == kNoMessageYet && got.size() == WEB_MSG_HEADER_SIZE) {
-      if (const int refused = readHeader(got.data(), &progress->total, &progress->count);
-          refused != 0)
-        return refused;
-    }
+    int result = 0;
+    const Taken taken = takeBytes(socket, progress, &result);
+    if (taken == Taken::kOver) return result;
+    // The bytes so far stay in progress, and the next call goes on from there.
+    if (taken == Taken::kNothing) return EAGAIN;
   }
 }
 
